The hint box tests spell out the same steps for putting the mouse on the close button in two places, with the button's cell typed in each. State them once, so that a moved button means one correction, and keep every check as strict as now.

Two tests need the pointer on the close button before they click. Each moves the mouse to column 19.0, row 14.3 of the 640 by 480 viewport, draws the box and asserts that `GetCloseButton()->IsMouseOver()` holds. Only the single-click test explains the numbers, in a comment giving the button as 17.6 to 20.6 across and rows 13.9 to 14.8. In the blind-click test they stand bare. If the button moves, both copies have to be found and corrected.

I put the steps into the fixture, next to `Release`, which already does the same job for a spot on the box away from the button. The comment with the button's extent goes there too, so the numbers and their explanation stay together. Sharing only the two coordinates as constants would be smaller, but the move, the draw and the hover test would still be written out twice.

The assertion needs care. `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on clicking with the pointer in the wrong place and fail later with a confusing message. The helper therefore returns whether the button is under the mouse, and each test wraps the call in its own `ASSERT_TRUE`, which still stops that test at once. The draw stays between the move and the hover test: `IsMouseOver` goes by where the pointer is now, but the hover look goes by the last drawn frame, and I want the order of events unchanged.

The results stay the same. At column 19.0, row 14.3 the pointer lies inside the button, so the helper returns true and the single-click test still expects 16 characters on page 0. With a button moved to start at column 19.5, both tests would stop at their assertion, as they do today, but one line would put them right. In the blind-click test the call stays inside the loop, so a double click still points and checks before each of its two clicks. No new test is needed, since both existing ones exercise the helper.

@@ -64,6 +64,15 @@
             RunFrame(kFrame);
             box->Update();
         }
+    }
+
+    // Moves the mouse onto the close button (columns 17.6 to 20.6, rows 13.9 to 14.8) and draws
+    // the box with it there; true when the button is under the mouse.
+    bool PointAtCloseButton()
+    {
+        MoveMouse(TovuTest::MouseX(19.0f, 640), TovuTest::MouseY(14.3f, 480));
+        box->Draw();
+        return box->GetCloseButton()->IsMouseOver();
     }
 
     // A release on the box, away from its close button.
@@ -231,9 +240,7 @@
     const int clicks = c.doubleClick ? 2 : 1;
     for (int i = 0; i < clicks; ++i) {
         if (c.onCloseButton) {
-            MoveMouse(TovuTest::MouseX(19.0f, 640), TovuTest::MouseY(14.3f, 480));
-            box->Draw();
-            ASSERT_TRUE(box->GetCloseButton()->IsMouseOver());
+            ASSERT_TRUE(PointAtCloseButton());
         } else {
             SetMousePosition(TovuTest::MouseX(8.0f, 640), TovuTest::MouseY(12.0f, 480));
         }
@@ -355,10 +362,7 @@
 {
     box->AddText("abcdefghijklmnop@second@third");
     Frames(12);
-    // The middle of the close button (17.6 to 20.6, rows 13.9 to 14.8).
-    MoveMouse(TovuTest::MouseX(19.0f, 640), TovuTest::MouseY(14.3f, 480));
-    box->Draw();
-    ASSERT_TRUE(box->GetCloseButton()->IsMouseOver());
+    ASSERT_TRUE(PointAtCloseButton());
     box->OnMouseButton(true);
     box->OnMouseButton(false);
     EXPECT_EQ(box->GetCharsShown(), 16);
